The release script test shows that a feed is accepted, but says little about what was signed or what gets refused. The archive is never opened, so a correctly signed archive without the application would pass. The refusal for another version number is checked with a key that still has its line end, so the key alone could explain it. The minisign command is only asked to accept. The test should confirm that the archive gives back the application binary, that a wrong version or changed bytes alone cause our refusal, and that minisign also refuses changed bytes.

The test runs the release script, compares the feed's address with the archive name, verifies the signature with verify_release_signature, and finally runs minisign on the same archive. Those steps establish that the pieces agree with each other. They do not establish that the signed archive is worth installing, because the archive is only ever handled as an opaque string of bytes. A signature over the wrong content is still a valid signature, so both verifiers accept it without complaint.

The refusal check has a subtler weakness. The accepted call passes public_key.substr(0, public_key.size() - 1), while the call with version 0.36.0 passes public_key whole, line end included. Two arguments therefore differ between the accepted call and the refused one. The parser probably tolerates a trailing line end, but the test should not depend on that. If it does not, the refusal says nothing about the version comparison, and the check would stay green even if that comparison disappeared.

Suppose the key file holds a key K followed by a newline. At present the accepted call receives K with 0.35.0, and the refused call receives K plus the newline with 0.36.0. I want both calls to receive K, so that 0.36.0 is the sole difference. Removing the line end once, where the key is read, achieves this better than repeating the substr expression in each call, since a later check cannot forget it. I then add a third call with K, 0.35.0 and the archive followed by one extra character. verify_release_signature has to refuse it, because the signature covers the message and the version still matches.

For the content, I unpack the archive into a fresh directory and read the file named by APPLICATION_BINARY. I know that the updater constants describe this as the binary the archive must carry at its root, so the constant is a better reference than another literal. Take a script that packs an empty directory on x86_64. The address is still ventrel-0.35.0-linux-x86_64.tar.gz and the signature still verifies, so the present checks pass. With the new check, file_bytes returns an empty string for the missing file, which does not equal "binaire", and the test fails where it should.

I prefer extracting with tar to listing the entries. A listing may print the entry as ventrel or as ./ventrel depending on how the script calls tar, and the test has no reason to care which. Extraction gives the same file in both cases and also lets me compare its bytes. I still have to check the script's own tar call, but a layout with the binary anywhere else would contradict what the updater expects. A failed extraction is an ASSERT, because reading the directory afterwards would only produce a second, less useful message.

The minisign side needs a refusal too. A command that returned zero whatever it was given would satisfy the present check. I overwrite the archive with the altered bytes and run exactly the same command string again, expecting a non-zero status. The key file and the .minisig file beside the archive are untouched, so only the content can explain the change. The alternative is a second archive elsewhere with a copied signature file, which adds paths and another way to go wrong.

That choice makes the order matter. Overwriting spoils the output directory, so it has to come after the extraction and after minisign has accepted the intact archive. Our own verification is unaffected, because it works on the archive string read earlier. I state this order in a comment, so that nobody later adds a step that reads the archive after it.

The test now starts four commands, and each one needs its output discarded. Repeating the redirection in every string would hide the part that differs, so a small function, run_quietly, appends it and returns the status from std::system. The script and minisign run with the same redirection as before. The opening comment also has to mention the unpacking and the refusals, since it describes the sequence of steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the release script on a tiny tree and checks the feed it produces from both sides. The
  * script writes an archive, latest.json and the public key into one output directory; the test
- * reads them back, verifies the signature with the application's own function, then has the
- * minisign command verify the same archive. It needs the script to succeed first, since the later
- * steps read its output.
+ * reads them back, unpacks the archive, verifies the signature with the application's own
+ * function, then has the minisign command verify the same archive. Both verifiers must also refuse
+ * the archive once its bytes change. It needs the script to succeed first, since the later steps
+ * read its output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command with its output discarded and returns the status of std::system: zero when
+// the command succeeds.
+int run_quietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 // L'outil signe avec OpenSSL au format minisign : minisign -V l'accepte, notre vérification
 // aussi, et son flux porte la version, la plateforme et l'adresse relative de l'archive.
 TEST(UpdateFeedTool, BuildsASignedFeedThatMinisignAndWeAccept) {
@@ -38,8 +45,8 @@
     // platform key match those looked up below.
     const std::string command = "VENTREL_UPDATE_ARCH=" + std::string(ventrel_lib::app_update::UPDATE_ARCH) + " '" +
                                 tool + "' '" + out.string() + "' 0.35.0 '" + (dir.path() / "arbre").string() +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "'";
+    ASSERT_EQ(run_quietly(command), 0);
 
     const std::string name = "ventrel-0.35.0-linux-" + std::string(ventrel_lib::app_update::UPDATE_ARCH) + ".tar.gz";
     const std::string archive = ventrel_test::file_bytes(out / name);
@@ -50,18 +57,32 @@
     // hosted.
     EXPECT_EQ(platform["url"], name);
 
-    const std::string public_key = ventrel_test::file_bytes(out / "public-key.txt");
+    // The updater expects the application binary at the root of the archive: unpacking has to give
+    // back the file of the tree under that name.
+    const fs::path unpacked = dir.path() / "contenu";
+    fs::create_directories(unpacked);
+    ASSERT_EQ(run_quietly("tar -xzf '" + (out / name).string() + "' -C '" + unpacked.string() + "'"), 0);
+    EXPECT_EQ(ventrel_test::file_bytes(unpacked / ventrel_lib::app_update::APPLICATION_BINARY), "binaire");
+
+    // The key file ends with one more character than the key, its line end, which is removed here
+    // so that the verifications below all get the same key.
+    const std::string key_file = ventrel_test::file_bytes(out / "public-key.txt");
+    const std::string public_key = key_file.substr(0, key_file.size() - 1);
     const std::string signature = platform["signature"].get<std::string>();
-    // The key file ends with one more character than the key, its line end, which is removed
-    // before verifying.
-    EXPECT_TRUE(ventrel_lib::app_update::verify_release_signature(public_key.substr(0, public_key.size() - 1),
-                                                                  signature, "0.35.0", archive));
+    EXPECT_TRUE(ventrel_lib::app_update::verify_release_signature(public_key, signature, "0.35.0", archive));
+    // Each refusal changes one argument of the accepted call, so nothing else can explain it.
+    const std::string altered = archive + "x";
     EXPECT_FALSE(ventrel_lib::app_update::verify_release_signature(public_key, signature, "0.36.0", archive));
+    EXPECT_FALSE(ventrel_lib::app_update::verify_release_signature(public_key, signature, "0.35.0", altered));
     // No signature file is named, so minisign looks for the archive's name followed by .minisig:
     // the script has to leave that file beside it.
     const std::string oracle = "minisign -V -q -p '" + (out / "public-key.pub").string() + "' -m '" +
-                               (out / name).string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(oracle.c_str()), 0);
+                               (out / name).string() + "'";
+    EXPECT_EQ(run_quietly(oracle), 0);
+    // The same command must refuse other bytes under the same signature. This step comes last
+    // because it overwrites the archive.
+    std::ofstream(out / name, std::ios::binary) << altered;
+    EXPECT_NE(run_quietly(oracle), 0);
 }
 
 }  // namespace
